The load figures of this benchmark always come from one generated document, whose paragraphs all follow the same pattern. There is no way to see how the rich edit loads a document that a user really has. Add an option `--rtf=FILE` that takes the load figures, and the read and write details, from that file instead. Result lines should then name the file, its size and its text length, and the 50 MB/s goal should apply to the generated document only. A file that is unreadable, no RTF or without text should stop the run with a message. Without the option, the output stays as it is.

`Document()` is a function-local static filled by `MakeDocument(1 << 20)`, so whatever measures through it gets the same 1,048,576 bytes or slightly more of generated RTF. Nothing on the command line can change that. The argument loop in `main` looks for a single prefix, `--benchmark`, and passes over anything else without a word.

The generated text is a good yardstick because it is the same on every machine, but it is narrow. Its paragraphs come out of one loop, so the mix of runs, formats and escapes is the same from start to end. A document from a word processor can have long unformatted stretches, a large style table or pictures, and each of those shifts the work between the reader and the text store. To look into a slow document today, I would have to change the benchmark's source.

I considered a size option that merely passes another number to `MakeDocument`. It would show how loading scales, but it would repeat the same paragraph pattern more or less often, so it would not answer the question about real documents. Taking a file covers the size question as well, because a larger or smaller file can simply be named.

The smallest way in is to keep `Document()` as the one access point and change what stands behind it. A `Source` holds the RTF bytes, the name for the result lines and whether the document is the generated one. `Document()` still returns a `const QByteArray&`, so the code that calls it needs no change. The generated document is still made at the first use, which means that a run with a file never builds it.

Using an empty `rtf` as the sign for "not made yet" is safe, because a file only becomes the input after `IsRtf` has accepted it, and that requires the data to begin, after blanks and line breaks, with `{\rtf`. An accepted file therefore never has zero bytes and can never be silently replaced by the generated text.

`UseFile` refuses three kinds of file. One that cannot be opened or read is reported with Qt's own `errorString()`. I check `file.error()` after `readAll()`, so a read that fails halfway is caught too, and not only a failed `open`. One that is no RTF is refused because the rich edit loads such data as plain text, and the figure would then describe a different job under an RTF heading.

The third kind is an RTF file that yields no text, for instance `{\rtf1}`. Both comparisons would then put an empty text against an empty text, and the ratio would mean nothing. I find out by loading the file once with `LoadRtf` into a scratch `QTextDocument` and taking `characterCount() - 1`, since Qt counts the final paragraph end even in an empty document. `main` parses the arguments after it has created the `QApplication`, so using a text document at that point is fine.

That count is useful beyond the check. The rates divide the size of the RTF by the time, and the reader skips pictures and other destinations with everything inside them. A file that consists mostly of picture data can therefore show a high MB/s although little text is loaded. Printing the number of characters next to the size lets a person judge the rate, so both go into the name.

The same consideration decides what happens to the goal. The limit of 50 MB/s is a statement about the generated document, and holding an arbitrary file to it would print "goal not met" for reasons that are no regression. For a file, the goal column says that the figure is information, and `met` is true. For the generated document the condition is still `mbPerSecond >= 50`, with the same goal text.

The result lines need some care, because `scripts/bench.sh` gathers those that start with `@@`, and `bench::Report` separates their columns with tabs. The default name is `a 1 MB RTF`, so the first heading comes out as `rich edit: load a 1 MB RTF`, exactly as now. The second heading carries no document name today, so it gains one only for a file. A file name may legally contain a tab, and `simplified()` turns it into a space before it can shift the columns.

Take `--rtf=notes/invoice.rtf` with a file of 352,300 bytes and 12,000 characters of text. Under the present loop, the argument matches nothing, `details` stays false, and the run prints `rich edit: load a 1 MB RTF` for the generated document, which is misleading for whoever typed the argument. With the new code, the heading is `rich edit: load invoice.rtf (352.3 kB, 12000 characters)`, and the second one is the same followed by ` against the bare store`. I use kB with one decimal because a short letter would otherwise read as 0.0 MB.

A bare `--rtf` followed by a space and a name is the likely typing mistake. If it were ignored, the run would again measure the generated document in silence. I therefore accept the word itself as well: `mid(6)` of the five characters `--rtf` is empty, the empty name cannot be opened, and the run ends with a message and exit code 1. If the option is given twice, the last file counts, provided that each of them can be used. The check comes before `benchmark::Initialize`, so a bad name stops the run before any measurement starts.

The Google Benchmark details follow the file without further work where they go through `Document()`. Their names say nothing about the input, however, so two saved outputs could not be told apart. `ReportRate` is the place where those benchmarks state their rates, so it attaches the name as a label when the input is a file. Without a file no label is set, and the detailed output keeps its form.

For checking, the run without arguments comes first: both headings, the goal text and the exit code have to be what they are now. After that come one real RTF file with and without `--benchmark_filter=.`, and the refusals: a missing path, a plain text file, `{\rtf1}` and a bare `--rtf`. Each refusal should give one message of the program on stderr, no `@@` line and exit code 1. I still have to try a file with a large picture, to confirm that the character count next to the size makes its rate understandable.

@@ -2,6 +2,9 @@
 // QTextDocument::setPlainText of its text (the judged figure, always printed); with a
 // --benchmark... argument also the details: reading into a QTextDocument, writing it back and
 // the line-model work of a script run on long texts.
+//
+// With --rtf=FILE the load, read and write figures are taken from that RTF file instead of the
+// generated document. The result lines then name the file, and no goal is set for it.
 #include "platform/richtext/document_fill.h"
 #include "platform/richtext/rich_edit.h"
 #include "platform/richtext/rtf_reader.h"
@@ -10,6 +13,8 @@
 #include "bench/interleave.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -39,16 +44,58 @@
   return out;
 }
 
+// The RTF that the figures are taken from: the generated document or the file of --rtf=FILE.
+struct Source {
+  QByteArray rtf;                  // empty: the generated document, not made yet
+  QByteArray name = "a 1 MB RTF";  // what the result lines call it
+  bool generated = true;           // the goal is set for the generated document only
+};
+
+Source& Input() {
+  static Source input;
+  return input;
+}
+
 const QByteArray& Document() {
-  static const QByteArray doc = MakeDocument(1 << 20);
-  return doc;
-}
-
-// Bytes per second, and the same as a plain "MB/s" counter (10^6 bytes).
+  Source& input = Input();
+  if (input.rtf.isEmpty()) input.rtf = MakeDocument(1 << 20);
+  return input.rtf;
+}
+
+// Takes the figures from the file. False, with a message on stderr, when it cannot be read, is
+// no RTF (the rich edit would load it as plain text) or holds no text to compare with.
+bool UseFile(const QString& path) {
+  const auto refuse = [&path](const QString& why) {
+    std::fprintf(stderr, "--rtf=FILE: cannot use \"%s\": %s\n", qPrintable(path),
+                 qPrintable(why));
+    return false;
+  };
+  QFile file(path);
+  QByteArray rtf;
+  if (file.open(QIODevice::ReadOnly)) rtf = file.readAll();
+  if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+  if (!platform::richtext::IsRtf(rtf)) return refuse(QStringLiteral("it is no RTF"));
+  QTextDocument doc;
+  platform::richtext::LoadRtf(rtf, doc);
+  const int characters = doc.characterCount() - 1;  // without the final paragraph end
+  if (characters <= 0) return refuse(QStringLiteral("it holds no text"));
+  // The text length stands beside the size because the reader skips pictures and the like: a
+  // file full of them has a high rate for little text. simplified() keeps tabs, which separate
+  // the columns of a result line, out of the name.
+  const QByteArray name = QFileInfo(path).fileName().simplified().toUtf8() + " (" +
+                          QByteArray::number(double(rtf.size()) / 1e3, 'f', 1) + " kB, " +
+                          QByteArray::number(characters) + " characters)";
+  Input() = Source{rtf, name, false};
+  return true;
+}
+
+// Bytes per second, and the same as a plain "MB/s" counter (10^6 bytes); labelled with the
+// file when the document is not the generated one.
 void ReportRate(benchmark::State& state, qsizetype bytesPerIteration) {
   state.SetBytesProcessed(state.iterations() * bytesPerIteration);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytesPerIteration) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  if (!Input().generated) state.SetLabel(Input().name.toStdString());
 }
 
 void BM_ReadRtf(benchmark::State& state) {
@@ -155,7 +202,8 @@
   };
 }
 
-// The judged figure: the 1 MB document loaded into the rich edit, interleaved with
+// The judged figure (for a file of --rtf=FILE only information, as the goal is set for the
+// generated document): the document loaded into the rich edit, interleaved with
 // QTextDocument::setPlainText of the same text (the document's plain text, one line per
 // paragraph) into the document of a plain QTextEdit.
 void LoadAgainstPlainText() {
@@ -178,8 +226,10 @@
   std::snprintf(peer, sizeof peer, "%.1f MB/s (QTextDocument::setPlainText)",
                 double(rtf.size()) / 1e6 / r.peerSeconds);
   std::snprintf(ratio, sizeof ratio, "%.1f MB/s; %s", mbPerSecond, bench::TimeRatio(r).c_str());
-  bench::Report("rich edit: load a 1 MB RTF", project, peer, ratio, ">= 50 MB/s",
-                mbPerSecond >= 50);
+  const bool judged = Input().generated;
+  bench::Report("rich edit: load " + Input().name.toStdString(), project, peer, ratio,
+                judged ? ">= 50 MB/s" : "(information: the goal is for the generated document)",
+                !judged || mbPerSecond >= 50);
   benchmark::DoNotOptimize(seen);
 }
 
@@ -243,7 +293,11 @@
   std::snprintf(peer, sizeof peer, "%.1f MB/s (%zu pieces into the text store, no reading)",
                 double(rtf.size()) / 1e6 / r.peerSeconds, pieces.size());
   std::snprintf(ratio, sizeof ratio, "%s", bench::TimeRatio(r).c_str());
-  bench::Report("rich edit: load against the bare store", project, peer, ratio,
+  const std::string work =
+      Input().generated
+          ? "rich edit: load against the bare store"
+          : "rich edit: load " + Input().name.toStdString() + " against the bare store";
+  bench::Report(work, project, peer, ratio,
                 "(information: the store's own floor)", true);
   benchmark::DoNotOptimize(seen);
 }
@@ -257,7 +311,14 @@
   // --benchmark_filter=. ; by default only the judged figure. Looked at before Initialize,
   // which takes the flags it knows out of argv.
   bool details = false;
-  for (int i = 1; i < argc; ++i) details = details || QByteArray(argv[i]).startsWith("--benchmark");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    details = details || arg.startsWith("--benchmark");
+    // A bare "--rtf" gives an empty file name, which UseFile refuses: better than measuring the
+    // generated document unasked.
+    const bool namesFile = arg == "--rtf" || arg.startsWith("--rtf=");
+    if (namesFile && !UseFile(QFile::decodeName(arg.mid(6)))) return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (details) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
